The tests for the CQ intake hand over records as the datagram handler does, with take(). Records read from ALL.TXT come in through takeFromFile(), and no test here calls it, so a fault on that way in would go unnoticed. Please cover it. A record from the file should be listed, enriched and notified as the same record from a datagram is, and the log should carry its timing. Duplicates should be dropped whichever way each record came, and a file record whose status can't be read should be asked again within the same bound.

The intake has two public functions for a CQ record. take() is for records from the datagram handler, and takeFromFile() is for records read from ALL.TXT by a change event, with the clock of that event as a second argument. Its header promises that a file record is taken as by take(), except that the log tells how long after the event the record was shown and got its call-book data. The tests only ever call the first function, so nothing in this file holds the second one to that promise.

The loop over unreadable status answers shows the gap well. Each case is a row with a script of readable answers, a list of pauses and the expected number of queries, but the line that starts the work is a fixed intake->take(...) with K1ABC, 1200 and FN42. A row has no means to say that the record came from the file. If takeFromFile() skipped the bookkeeping that the retries depend on, all five rows would still pass.

I want the two ways in to be a value that a test can pass around. A small enum, Road, with Datagram and File, and a free function give() that calls the matching member are enough. give() also starts the QElapsedTimer for a file record, because takeFromFile() needs a running clock and no test has a reason to start it differently. This calls for including QElapsedTimer directly in the test.

The obvious alternative is a value-parameterised fixture that runs the tests once per road. I decide against it for two reasons. It needs a fixture with a parameter, which the plain tests have no use for, and it would change the names of the tests that become parameterised. Moreover, the file already varies its inputs with tables looped over inside a test, so one more field in such a table is closer to its style.

For the main promise, "taken as by take()", the most direct check is to compare the two roads. The new test drives one record down each road, with fresh fake services and a fresh intake for each run, and collects what can be seen from outside. That is the list right after the hand-over, the list after all answers are in, the status queries, what the list's observer was told, the notified items with their records, and the number of scrolls.

The same record, including its "uuid", goes to both runs. cq() creates a new "uuid" at every call, so two separate calls would give records that differ in that key, and I would have to strip it from every map before comparing. Sharing one record lets me compare whole maps. The two intakes have separate lists, so the shared "uuid" can't make the second run look like a duplicate of the first.

A pure comparison could pass when both roads fail alike, for example with two empty lists. So I also state some values outright for the file road. With K1ABC, 1200 and FN42, the list must hold one record with the entity "United States" at once. After settling, the name must be "Ann" from the call book and the distance "EN52->FN42 km", which keeps the decode's own locator although the call book offers FN31. The notified items must be the seven known ones, in order.

The log is where the roads are meant to differ. The header gives the timing text as the seconds, a separator and "Main window in focus = true/false", and the recording shell always says that the main window is the key window. I therefore look for "Main window in focus = true" after a file record has been through. I leave the seconds and the wording around them alone, because the seconds vary from run to run and the rest isn't stated as a promise. I also don't claim that a datagram record never logs such a text.

Duplicates deserve a test of their own, since the comparison uses a separate intake per road and can't show how the roads meet in one list. Three orders are worth pinning: a datagram followed by the file, the file followed by a datagram, and the file twice. The order of datagram after datagram already belongs to the existing duplicate test. In each order the second K1ABC at 1200 must leave the list at one record.

That test also needs a counterpart that is accepted, or a takeFromFile() that drops everything would satisfy it in the first order. So K1ABC at 1201 follows on the second road and must bring the list to two. A record without "Call" goes down the same road and must change nothing. At the end, exactly two look-ups of K1ABC must have been made, which shows that neither the duplicate nor the record without a call started call-book work.

For the unreadable status I add a road field at the end of the case struct, with Road::Datagram as its default member initializer. The five present rows then keep their text and their meaning, and only new rows need to mention the file. The hand-over line becomes give(*intake, c.road, ...), which for the present rows makes the same call to take() as now. The checks below it stay as they are and apply to both roads.

Three file rows seem right, each a copy of a datagram row's expectations. With { false } and one pause of 50 ms, the first query fails and the second reads, so two queries are expected and the items are notified. With { true, false } and a call-book answer, the second query fails and a third one reads, so three are expected. With three failures and two pauses of 10 ms, the record is asked three times in all and no item is notified.

Today the { false } script can only be run against take(). With the field, the same script against the file road must also end with two queries and with "CallWorked" in the listed record. If the file road asked only once, the count would be one and the row would fail under its own name, because the checks in that loop print c.name.

Timing needs little care. The new tests wait with settle(), which runs the event loop until no task is in flight, and the retry rows use the loop's existing wait on both counters. No check depends on how long a worker takes. The observer in the comparison is declared before the intake so that it outlives the list that reports to it. The opening comment of the file should mention both ways in as well, so that a reader knows why some tests use give() and others call take() directly.

@@ -5,7 +5,8 @@
  * take records, spin the loop until the task and retry counters reach zero, and then compare the
  * list, the queries the fake services recorded and the notifications the shell recorded. The last
  * test puts a real Logger on an SQLite file in place of the fake's status answers, to cover a
- * locked log.
+ * locked log. Records come from datagrams or from ALL.TXT, and the intake has a function for each;
+ * the tests that hand records over with give() cover both.
  */
 #include "wsjtx/CqIntake.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUuid>
 
@@ -42,6 +44,23 @@
     if (grid)
         r.insert(QStringLiteral("Grid"), *grid);
     return r;
+}
+
+// The two ways by which a record reaches the intake: from a datagram, or read from ALL.TXT by a
+// change event.
+enum class Road { Datagram, File };
+
+// Hands one record over on the given road. The clock of a file record starts here, as if its change
+// event had just begun.
+void give(CqIntake& intake, Road road, const QVariantMap& record)
+{
+    if (road == Road::Datagram) {
+        intake.take(record);
+        return;
+    }
+    QElapsedTimer eventStart;
+    eventStart.start();
+    intake.takeFromFile(record, eventStart);
 }
 
 // The status queries of a real Logger on a log file; the other services of the fake.
@@ -210,6 +229,99 @@
     // Two look-ups for two listed records: a duplicate is dropped before any worker is started for
     // it.
     EXPECT_EQ(services->lookedUp(), (std::vector<QString> { QStringLiteral("K1ABC"), QStringLiteral("K1ABC") }));
+}
+
+TEST_F(CqIntakeTest, RecordFromTheFileGoesTheSameRoad)
+{
+    // What can be seen of one record from its listing to its last notification.
+    struct Outcome {
+        QList<QVariantMap> listed; // the list right after the hand-over
+        QList<QVariantMap> done; // the list once every answer is in
+        std::vector<QVariantMap> queries;
+        QStringList told; // what the list told its observer
+        QStringList items; // of all notifications, in order
+        QList<QVariantMap> notified; // the record of each notification
+        int scrolls = 0;
+        bool timed = false; // the log holds the timing of a file record
+    };
+    // Both roads get the same "uuid" too, so whole records can be compared.
+    const QVariantMap record = cq(QStringLiteral("K1ABC"), QStringLiteral("1200"), QStringLiteral("FN42"));
+    const auto drive = [&](Road road) {
+        services = std::make_shared<FakeStationServices>();
+        services->dxcc.insert(QStringLiteral("K1ABC"),
+            { { QStringLiteral("Entity"), QStringLiteral("United States") }, { QStringLiteral("DXCC"), 291 } });
+        services->callBook.insert(QStringLiteral("K1ABC"),
+            { { QStringLiteral("Name"), QStringLiteral("Ann") }, { QStringLiteral("Grid"), QStringLiteral("FN31") } });
+        shell.cqNotifications.clear();
+        shell.scrolls = 0;
+        test::LogCapture log;
+        RecordingListObserver table; // outlives the intake, whose list tells it when it goes
+        auto intake = makeIntake();
+        intake->cqList().setObserver(&table);
+        give(*intake, road, record);
+        Outcome seen;
+        seen.listed = intake->cqList().records();
+        settle(*intake);
+        seen.done = intake->cqList().records();
+        seen.queries = services->statusQueries();
+        seen.told = table.changes;
+        for (const auto& n : shell.cqNotifications) {
+            seen.items += n.items;
+            seen.notified.append(n.record);
+        }
+        seen.scrolls = shell.scrolls;
+        seen.timed = log.contains(QStringLiteral("Main window in focus = true"));
+        return seen;
+    };
+    const Outcome datagram = drive(Road::Datagram);
+    const Outcome file = drive(Road::File);
+
+    // Values of its own first: two roads that both did nothing would be equal as well.
+    ASSERT_EQ(file.listed.size(), 1);
+    EXPECT_EQ(file.listed.at(0).value(QStringLiteral("Entity")), QStringLiteral("United States"));
+    ASSERT_EQ(file.done.size(), 1);
+    EXPECT_EQ(file.done.at(0).value(QStringLiteral("Name")), QStringLiteral("Ann"));
+    EXPECT_EQ(file.done.at(0).value(QStringLiteral("Distance")), QStringLiteral("EN52->FN42 km"));
+    EXPECT_EQ(file.items, QStringList({ "Call", "Entity", "CQ", "ITU", "State", "IOTA", "Grid" }));
+    EXPECT_TRUE(file.timed);
+
+    EXPECT_TRUE(file.listed == datagram.listed);
+    EXPECT_TRUE(file.done == datagram.done);
+    EXPECT_TRUE(file.queries == datagram.queries);
+    EXPECT_EQ(file.told, datagram.told);
+    EXPECT_EQ(file.items, datagram.items);
+    EXPECT_TRUE(file.notified == datagram.notified);
+    EXPECT_EQ(file.scrolls, datagram.scrolls);
+}
+
+TEST_F(CqIntakeTest, DropsDuplicatesWhicheverRoadTheyTake)
+{
+    struct Case {
+        const char* name;
+        Road first;
+        Road second;
+    };
+    const Case cases[] = {
+        { "datagram, then file", Road::Datagram, Road::File },
+        { "file, then datagram", Road::File, Road::Datagram },
+        { "file twice", Road::File, Road::File },
+    };
+    QVariantMap noCall = cq(QStringLiteral("X"));
+    noCall.remove(QStringLiteral("Call"));
+    for (const Case& c : cases) {
+        services = std::make_shared<FakeStationServices>();
+        auto intake = makeIntake();
+        give(*intake, c.first, cq(QStringLiteral("K1ABC")));
+        give(*intake, c.second, cq(QStringLiteral("K1ABC")));
+        give(*intake, c.second, noCall);
+        EXPECT_EQ(intake->cqList().size(), 1) << c.name;
+        // Another time makes another CQ, so the second road does list what is new.
+        give(*intake, c.second, cq(QStringLiteral("K1ABC"), QStringLiteral("1201")));
+        EXPECT_EQ(intake->cqList().size(), 2) << c.name;
+        settle(*intake);
+        EXPECT_EQ(services->lookedUp(), (std::vector<QString> { QStringLiteral("K1ABC"), QStringLiteral("K1ABC") }))
+            << c.name;
+    }
 }
 
 TEST_F(CqIntakeTest, CutKeepsTheNewestHundredAndDropsAnswersForCutRecords)
@@ -353,6 +465,7 @@
         QList<milliseconds> pauses;
         int queries; // status queries asked in all
         bool notified; // the seven items were notified, each once, all after an answer
+        Road road = Road::Datagram; // how the record reaches the intake
     };
     const Case cases[] = {
         { "read at once", {}, false, { milliseconds(50) }, 1, true },
@@ -362,6 +475,13 @@
         { "second unreadable, read when asked again", { true, false }, true, { milliseconds(50) }, 3, true },
         // The pause outlasts the call-book task, whose query reads everything: no need to ask again.
         { "first unreadable, the call-book task's query reads", { false }, true, { milliseconds(3000) }, 2, true },
+        // A record from ALL.TXT is asked again by the same rules.
+        { "file: first unreadable, read when asked again", { false }, false, { milliseconds(50) }, 2, true,
+            Road::File },
+        { "file: second unreadable, read when asked again", { true, false }, true, { milliseconds(50) }, 3, true,
+            Road::File },
+        { "file: never readable", { false, false, false }, false, { milliseconds(10), milliseconds(10) }, 3, false,
+            Road::File },
     };
     const QStringList allItems = { "Call", "Entity", "CQ", "ITU", "State", "IOTA", "Grid" };
     for (const Case& c : cases) {
@@ -377,7 +497,7 @@
         // Set before the record is taken, so that its first failed query already finds these
         // pauses.
         intake->setStatusRetryPauses(c.pauses);
-        intake->take(cq(QStringLiteral("K1ABC"), QStringLiteral("1200"), QStringLiteral("FN42")));
+        give(*intake, c.road, cq(QStringLiteral("K1ABC"), QStringLiteral("1200"), QStringLiteral("FN42")));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return intake->tasksInFlight() == 0 && intake->statusRetriesWaiting() == 0; }, 20000))
             << c.name;
